A check finding that a user has knowingly accepted still counts as a warning or failure, so one tolerated failure keeps the report from passing. Let users list finding IDs in VANTLE_CHECK_IGNORE. Matching warnings and failures should stay in the report as info.

Run gathers the findings, appends those of every hook in env.Extra, and hands the whole list to Count. Nothing between the last hook and the count lets the user have a say. A failure that someone has looked at and decided to live with therefore makes Pass false on every run, and a script that relies on Pass can no longer tell that known failure from a new one.

Finding IDs are documented as dotted and stable, so they are a sound thing for users to name. The setting fits the environment, because Run already reads VANTLE_ENGINE through env.Getenv, and the same guard for an empty Getenv applies. I considered dropping the matching findings, but then the report would hide a real problem. Status::Info already means a fact that counts neither way, so changing the status keeps the title and fix in place while taking the finding out of the tally. This has to happen after the hooks, so that their findings can be ignored too, and before Count, so that the summary agrees with the list.

Suppose the list holds one failure, engine.compose, and one warning, files.crlf. Today the summary has Warn 1, Fail 1 and Pass false, whatever the environment says. With VANTLE_CHECK_IGNORE set to "engine.compose", that finding becomes info, and the summary has Warn 1, Fail 0 and Pass true. With "engine.compose, files.crlf" both counters are 0, because commas and blanks both separate IDs.

An ID must match in full: "engine" alone does not silence engine.compose, since a prefix could swallow failures the user never considered. Several findings may share an ID, and then each warning or failure among them is changed. OK findings keep their status, so the OK count does not shrink. An unset variable reads as an empty string, which names no ID, so the default report is the same as now. Tests should pin down a hook's failure being ignored, the prefix case, and an OK finding whose ID is listed.

@@ -28,6 +28,22 @@
   return "info";
 }
 
+namespace {
+
+// Whether list, finding IDs separated by commas or blanks, names id in full.
+bool Listed(std::string_view list, std::string_view id) {
+  constexpr std::string_view kSeparators = ", ";
+  auto start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = list.find_first_of(kSeparators, start);
+    if (list.substr(start, end - start) == id) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+}  // namespace
+
 Report Run(const engine::Context& ctx, Env env) {
   // env is taken by value, so filling in the default leaves the caller's copy alone.
   if (env.BinfmtDir.empty()) env.BinfmtDir = std::string(kBinfmtDir);
@@ -44,6 +60,12 @@
   for (Finding& finding : crlfFindings(env)) report.Findings.push_back(std::move(finding));
   for (const Hook& hook : env.Extra) {
     for (Finding& finding : hook(ctx, env, info)) report.Findings.push_back(std::move(finding));
+  }
+  // A problem the user chose to ignore stays in the list, but as Info it is in no count.
+  const std::string ignored = env.Getenv ? env.Getenv("VANTLE_CHECK_IGNORE") : std::string();
+  for (Finding& finding : report.Findings) {
+    const bool problem = finding.Status == Status::Warn || finding.Status == Status::Fail;
+    if (problem && Listed(ignored, finding.ID)) finding.Status = Status::Info;
   }
   // Counted last, or failures found by the hooks would be missing from Pass.
   report.Summary = Count(report.Findings);
